Harness objects of the same kind cannot overlap in lifetime. When a test creates a second ModalScript, MemoryResources or ManualClock while one is alive, the first loses its time or its pictures. When either one is destroyed, the toolkit has no source at all, although the other still exists. Let them nest. The newest one alive should answer the toolkit, starting fresh as it does today, and the older one should resume with its own steps, pictures or time once the newer is gone, in whatever order they end. Calls on an older object should affect that object alone.

The three harness classes each replace a process-wide hook of the toolkit: the modal event source and the default tick source in CFrame, and the resource lookup in CBitmap. Each constructor sets its hook and each destructor sets it to null. Nothing remembers that another object of the same kind might have been installed before, and the comment at the top of the file turns this into a rule: keep only one of each alive at a time.

That rule is easy to break by accident. A fixture that holds a ManualClock for all its tests, plus one test that wants a clock of its own in an inner scope, already breaks it. So does replacing an object through a smart pointer, because the new object is constructed before the old one is destroyed. The old one's destructor then sets the hook to null, and the new object is alive but no longer connected to anything.

The clock shows the damage in numbers. A test has an outer clock, which starts at 1000, and calls advance(250), so now() answers 1250. It then creates an inner clock. The constructor assigns 1000 to the shared clockNow, and the outer clock's 1250 is gone. After advance(10) on the inner clock, now() answers 1010. When the inner clock ends, setDefaultTickSource(nullptr) runs, so frames without their own source go back to the real monotonic clock while now() still says 1010. The outer clock exists, but its advance moves a number that the toolkit no longer reads.

MemoryResources loses more. Its constructor clears the one shared table, so whatever the outer object had added, say "panel.png", is dropped at once. Its destructor then removes the lookup and clears the table again. After the inner object ends, a bitmap can find neither the inner nor the outer pictures. ModalScript at least keeps its steps as members, so the outer queue survives, but the inner destructor leaves no source installed and the outer steps are never taken.

The cause is the same in all three: the state or the hook exists once per process, while the objects that own it can exist more than once. The cure is to keep one entry per living object, oldest first, and to let the toolkit's hook always ask the newest entry. Removing an entry then uncovers the one before it without any copying back of saved values.

The obvious alternative is for each object to save what it finds on construction and put it back on destruction. That works only when objects end in strict reverse order. In the smart pointer case the older object ends first, and it would put back whatever preceded it, disconnecting the newer one just as today. It would also need members in the classes, and their declarations are in a header that I want to leave alone. A registry inside this file, keyed by the object's address, needs neither, and it can remove an entry from any position.

I write the registry once as a small template, Installed, whose state is a ModalEventSource for scripts, a Table for resources and a uint32_t for clocks. Three separate stacks would repeat the same install, remove and innermost logic, and the out-of-order removal is exactly the part that should not be written three times. Each registry is a function-local static, as the resource table is today. A harness object with static storage therefore still finds its registry constructed, and its destructor runs before the registry is destroyed.

The container matters for ModalScript. A step may itself create another ModalScript, and at that moment the outer script's source is in the middle of a call. With a std::vector the new entry could reallocate the storage and move the std::function that is executing. A std::list leaves existing entries where they are. For the same reason the hook given to CFrame is a plain function, nextModalEvent, which finds the newest script on each call: setting it again during a step replaces nothing that holds captured state.

Hiding has to be complete, not layered. If an inner script runs out of steps, its source answers false and the loop ends, which is how a script ends the loop today; continuing with the outer script's steps would send clicks meant for another menu. The same goes for pictures. A new MemoryResources starts with an empty table today, so a test can rely on a name being missing. lookup therefore asks only the innermost table and does not fall back to an outer one that may have the same name.

Calls through an older object need a clear meaning too. At present, add and advance work on shared data, so calling them on the outer object changes what the inner one serves. With an entry per object, add stores into the caller's own table and advance moves the caller's own time. While a newer object is alive, the effect stays hidden, and it shows once the older object is the newest again. With only one object alive, which is what the present comment demands, both calls behave as they do now.

ManualClock::now() is static, so it has to answer even without a clock. Today it gives 1000 before the first clock and afterwards the last value of the most recent one. I keep that with restingTime, which the destructor fills from now() before it removes the entry. In the example above, the inner clock again starts at 1000 and reaches 1010. Ending it uncovers the outer entry, so both now() and the toolkit's default ticks answer 1250, and a further advance(250) on the outer clock gives 1500.

The destructors set their hook every time, either to the function again or to null when no entry is left. Setting it again is strictly redundant while another object remains, because the same function is already installed. I still prefer it, because CBitmap may do some work of its own when the lookup is set, such as dropping pictures loaded under the old one; that still has to be checked. Removing the table before the lookup is harmless, since lookup answers false when there is no table.

One limit remains. A timer or frame that lives across the start or end of an inner clock sees the time jump, for instance from 1010 to 1250. Unsigned tick differences probably turn a backward jump into a very long interval, so such objects are best created inside the clock's scope. This is no worse than now, where the inner constructor already jumps back to 1000 and its destructor jumps to real time.

Tests should pin down nesting and order separately for each class. For the clock: advance the outer to 1250, run an inner one to 1010, end it, and expect 1250 from both now() and CFrame::getDefaultTicks(). For resources: a name added to the outer table is missing while the inner object lives and is found again afterwards. For scripts: runModal takes the inner step first, and later the outer script's remaining() drops when its own step runs. Each class also needs the case where the older object ends first and the newer one keeps answering.

@@ -1,17 +1,20 @@
 /*
  * Feeds events straight into a frame and replaces the toolkit's event, resource and clock sources,
  * so a test needs no window, resource files or real time. ModalScript, MemoryResources and
- * ManualClock install their source on construction and reset it on destruction, so keep only one
- * of each alive at a time. The recording classes turn callbacks into text lines for tests to
+ * ManualClock install their source on construction and withdraw it on destruction. Several of one
+ * kind may be alive: the newest answers the toolkit, and the one before it resumes with its own
+ * state when the newest ends. The recording classes turn callbacks into text lines for tests to
  * compare.
  */
 #include "toolkitharness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <unistd.h>
 
@@ -73,11 +76,60 @@
         key(frame, 0, static_cast<unsigned char>(*text));
 }
 
+namespace
+{
+// The living harness objects of one kind, oldest first, each with a state of its own. The newest
+// answers the toolkit, so it hides the older ones until it ends.
+template <class State> class Installed
+{
+public:
+    void install(const void* owner, State state) { entries.push_back({owner, std::move(state)}); }
+    // Takes the entry out wherever it stands, as objects need not end in reverse order.
+    void remove(const void* owner)
+    {
+        entries.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+    // Only for an owner that is installed.
+    State& of(const void* owner)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; });
+        return found->state;
+    }
+    // Null when nothing is installed.
+    State* innermost() { return entries.empty() ? nullptr : &entries.back().state; }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        State state;
+    };
+    // A list, because a modal step may install another script while its own source is still
+    // running and must not be moved.
+    std::list<Entry> entries;
+};
+
+Installed<CFrame::ModalEventSource>& scripts()
+{
+    static Installed<CFrame::ModalEventSource> installed;
+    return installed;
+}
+
+// A script out of steps ends the loop, even when an older script has steps left.
+bool nextModalEvent(CFrame* frame)
+{
+    const CFrame::ModalEventSource* source = scripts().innermost();
+    return source && (*source)(frame);
+}
+} // namespace
+
 ModalScript::ModalScript()
 {
     // The source captures this, so the script must stay in place while installed, which is why it
     // cannot be copied.
-    CFrame::setModalEventSource(
+    scripts().install(
+        this,
         [this](CFrame* frame)
         {
             if (steps.empty())
@@ -89,11 +141,13 @@
             step(frame);
             return true;
         });
+    CFrame::setModalEventSource(nextModalEvent);
 }
 
 ModalScript::~ModalScript()
 {
-    CFrame::setModalEventSource(nullptr);
+    scripts().remove(this);
+    CFrame::setModalEventSource(scripts().innermost() ? nextModalEvent : nullptr);
 }
 
 ModalScript& ModalScript::then(Step step)
@@ -162,70 +216,87 @@
 
 namespace
 {
-std::map<std::string, std::vector<uint8_t>>& table()
-{
-    static std::map<std::string, std::vector<uint8_t>> resources;
-    return resources;
+using Table = std::map<std::string, std::vector<uint8_t>>;
+
+Installed<Table>& tables()
+{
+    static Installed<Table> installed;
+    return installed;
 }
 
 bool lookup(const char* name, const uint8_t*& data, size_t& size)
 {
-    auto found = table().find(name);
-    if (found == table().end())
+    // Older tables are not asked, so a test can rely on a name being missing from its own.
+    Table* table = tables().innermost();
+    if (!table)
+        return false;
+    auto found = table->find(name);
+    if (found == table->end())
         return false;
     // Points into the table's own bytes, so the result holds only until add() replaces the entry
-    // or the table is cleared.
+    // or the table's owner ends.
     data = found->second.data();
     size = found->second.size();
     return true;
 }
 
-// Kept outside ManualClock because the tick source is a plain function with no object to read
-// from.
-uint32_t clockNow = 1000;
+// The times are kept outside ManualClock because the tick source is a plain function with no
+// object to read from.
+Installed<uint32_t>& clocks()
+{
+    static Installed<uint32_t> installed;
+    return installed;
+}
+
+// The answer while no clock is installed: where the last one stopped.
+uint32_t restingTime = 1000;
+
 uint32_t readClock()
 {
-    return clockNow;
+    const uint32_t* time = clocks().innermost();
+    return time ? *time : restingTime;
 }
 } // namespace
 
 MemoryResources::MemoryResources()
 {
-    table().clear();
+    tables().install(this, {});
     CBitmap::setResourceLookup(lookup);
 }
 
 MemoryResources::~MemoryResources()
 {
-    // The lookup is removed before the bytes it points to are cleared.
-    CBitmap::setResourceLookup(nullptr);
-    table().clear();
+    tables().remove(this);
+    CBitmap::setResourceLookup(tables().innermost() ? lookup : nullptr);
 }
 
 void MemoryResources::add(const std::string& name, std::vector<uint8_t> bytes)
 {
-    table()[name] = std::move(bytes);
+    tables().of(this)[name] = std::move(bytes);
 }
 
 ManualClock::ManualClock()
 {
-    clockNow = 1000;
+    clocks().install(this, 1000);
     CFrame::setDefaultTickSource(readClock);
 }
 
 ManualClock::~ManualClock()
 {
-    CFrame::setDefaultTickSource(nullptr);
+    // Read before the entry goes, so now() keeps its answer after the last clock.
+    restingTime = now();
+    clocks().remove(this);
+    CFrame::setDefaultTickSource(clocks().innermost() ? readClock : nullptr);
 }
 
 void ManualClock::advance(uint32_t milliseconds)
 {
-    clockNow += milliseconds;
+    clocks().of(this) += milliseconds;
 }
 
 uint32_t ManualClock::now()
 {
-    return clockNow;
+    return readClock();
 }
 
 namespace
